Each reading of a photo offers, for each band, the colours it may be, likeliest first, so that a person can correct a misread band. Today that order follows the band's look alone. A colour the band's list does not have can come first, and a colour that makes sense of the whole marking can stand below one that does not.

Order these colours by what the readings say of the whole marking, then by look, with colours the band cannot carry last. The readings, their order, their confidence and their places stay as they are.

`PhotoReading::likeliest` exists so that a person can pick another colour for a band the reader got wrong. It is filled inside the loop that builds each marking: for every band, the code copies `colours[run].order`, the colours sorted by how the band looks by itself. Right after that copy, `score` begins to collect the things that make one marking more believable than another, such as the tolerance prior. None of that knowledge reaches the order offered to the person.

Two weaknesses follow. First, the copied order covers all `kColourCount` colours, whatever list the band has. The first figure band has no black, yet a dark first band whose likeliest look is black gets black as its first suggestion. Second, a colour is ranked as if the other bands did not exist, so a choice that leads to an improbable marking can stand above one that leads to a common part.

A four-band part shows the second case with numbers. Suppose the tolerance band looks brown with a chance of 0.5 and gold with 0.4, and suppose everything else about the two markings scores equally. The present lines put brown first, because 0.5 is more than 0.4. But `kFourBandFine` makes brown on four bands cost 2.0, while gold costs nothing. Those two contributions to `score` are about -2.69 for brown and -0.92 for gold, so the reader itself prefers gold and still suggests brown first.

The evidence I need is already computed: each valid combination of colours ends with a complete `score`. For every band I can add up the scores of all the readings that give it a certain colour, as chances, and sort by those sums. This gives each colour's weight over the whole marking, and it needs no new tuning number.

A cheaper idea is to move the reading's own colour to the front and keep the look order behind it. That repairs only the first suggestion, which is the one the person is about to reject. The second and third places matter more when someone corrects a band, and they would still ignore the other bands. Filtering out the colours the band lacks is also not enough alone, because brown and gold are both valid tolerances in the example above.

The sums have to be kept per way of seeing the part, meaning one layout read from one end. Adding up across both directions would mix different physical bands, since the band that is the first figure one way is the last band the other way. So each call of `AddReadings` that gets as far as scoring appends one `WayColours` to a vector. It holds the look order by `Band` and an optional score for each colour. A candidate remembers the index of its way.

The same marking can be reached in more than one way, and the present code then adds the chances and keeps `places` and `likeliest` from the better-scoring way. I keep that rule: where `score > before`, the candidate takes the new `places`, `strangeness` and way index together. The suggestions therefore still describe the bands at the places the reading reports.

The order can only be settled once every combination of a way has been scored, so it cannot be written in the inner loop any more. `OrderLikeliest` runs in `ReadBandsAlong` for the readings that are returned, at most three of them. This also removes a copy of twelve colours per band from each combination. In its place comes one log-sum per band for each valid combination, which I expect to be minor beside the rest of the scoring, though `bench_core` is the place to check it.

Not every colour takes part in a reading, because each band is tried only as some of its colours. I use `std::optional<double>` for the sums, so a colour that no reading uses has none. An empty optional compares less than any score, so a stable sort over the look order puts the scored colours first and leaves the others in their order by look. A stable partition with `PositionOfColour` then moves the colours the band's list lacks to the end. Those never have a score, as a marking that contains one is not valid, so the partition cannot push a scored colour down.

All twelve colours stay in the array, each once. Dropping the impossible ones would need a length or a sentinel value in `PhotoReading`, and callers that walk the whole array would have to know about it. For bands the count does not have, the entries keep their default values, as they do now, and the header already calls them meaningless.

Adding up chances needs the same log-sum that merging duplicate markings uses, so I move that formula into a small helper, `AddedUp`, and call it in both places. It subtracts the higher score before taking exponentials, which keeps large negative scores from underflowing together. For the merge, the arithmetic is the same as before, so scores and confidences do not move.

One consequence deserves attention: the first suggestion is not always the colour of the best reading. Say brown appears in a single reading at -10, and gold in two readings at -10.5 and -10.6. Gold's sum is about -9.86, so gold comes first although the best single reading says brown. That is what "likeliest" should mean for one band, and the present order gives no guarantee here either, because it never looks at the reading's own colour.

Bands whose colour a person has named also need to behave. Such a band is read only as its known colour, so that colour is the only one with a score and comes first. The remaining colours follow by look, those of the band's list before the others. If a layout has no band at a named place, the function returns before a way is appended, and no candidate can point to a missing entry, because the index is taken just before the append.

Callers compile unchanged, since no public declaration is touched. The window probably shows these colours as the choices for a band, so a person will notice the different order, which is the purpose. Whether some caller takes the first entry as a statement about look alone still has to be checked, but the header's wording, "likeliest first", fits the new meaning.

A test should read a generated photo and check, for every band the marking uses, that `likeliest` holds each colour once and that no colour missing from the band's list stands before one the list has. A second test should name a band's colour through `KnownBand` and expect that colour first. A third could paint a four-band tolerance between gold and brown and expect gold ahead of brown. Marking, confidence and places for existing photos should be compared as well, since they must not change.

@@ -51,14 +51,54 @@
                                    : tuning::kCommonSeries;
 }
 
-// A reading with its score, and how unlike its colours' usual looks its least typical band is
-// (squared Mahalanobis distance).
+// A reading with its score, how unlike its colours' usual looks its least typical band is
+// (squared Mahalanobis distance), and the way it is seen best (an index into the WayColours).
 struct Candidate
 {
     PhotoReading reading;
     double score = 0;
     double strangeness = 0;
+    std::size_t way = 0;
 };
+
+// What the bands may be in one way of seeing them (a layout read one way round), in the order
+// of Band: each band's colours from the likeliest look down, and for each colour the scores of
+// the way's readings that give it to the band, added up as chances (none where no reading
+// does).
+struct WayColours
+{
+    std::array<std::array<std::size_t, kColourCount>, 6> byLook{};
+    std::array<std::array<std::optional<double>, kColourCount>, 6> scores{};
+};
+
+// Two scores (log-likelihoods) as one: their chances add up.
+double AddedUp(double a, double b)
+{
+    const double high = std::max(a, b);
+    return high + std::log(std::exp(a - high) + std::exp(b - high));
+}
+
+// Orders the colours each band of a reading may be, for a person to choose from: first those
+// the way's readings give the band, by the chance of these readings (so the other bands, the
+// value and the tolerance have their say), then the rest of the band's list by look alone, and
+// last the colours its list lacks.
+void OrderLikeliest(PhotoReading &reading, const WayColours &way)
+{
+    for (const Band band : BandsOf(reading.marking.bandCount)) {
+        const auto at = static_cast<std::size_t>(band);
+        const auto &scores = way.scores[at];
+        auto order = way.byLook[at];
+        // A colour without a score sorts below every score, and stays in the order of looks.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t c) {
+            return PositionOfColour(band, static_cast<Colour>(c)).has_value();
+        });
+        for (std::size_t c = 0; c < kColourCount; ++c) {
+            reading.likeliest[at][c] = static_cast<Colour>(order[c]);
+        }
+    }
+}
 
 // What a band's look says of its colour: each colour's log chance of the twelve, how far the
 // look is from each colour's usual one (squared Mahalanobis distance), and the colours from
@@ -192,10 +232,12 @@
 }
 
 // The readings of one layout, one way round: every marking from each band's likeliest colours,
-// scored (log-likelihood) together with how well the layout fits.
+// scored (log-likelihood) together with how well the layout fits. What they say of each band's
+// colours is added to the ways, unless a known band is missing from the layout.
 void AddReadings(const BandLayout &layout, bool forward, double layoutScore, int samples,
                  const std::vector<KnownBand> &known, const ColourModel &model,
-                 std::map<std::array<int, 7>, Candidate> &readings)
+                 std::map<std::array<int, 7>, Candidate> &readings,
+                 std::vector<WayColours> &ways)
 {
     const std::size_t n = layout.bands.size();
     const int bandCount = static_cast<int>(n);
@@ -224,6 +266,12 @@
     std::vector<Features> looks;
     for (const FoundBand &band : layout.bands) {
         looks.push_back(FeaturesOf(band.look));
+    }
+    const std::size_t wayIndex = ways.size();
+    WayColours &way = ways.emplace_back();
+    for (std::size_t k = 0; k < n; ++k) {
+        way.byLook[static_cast<std::size_t>(BandsOf(bandCount)[k])] =
+            colours[forward ? k : n - 1 - k].order;
     }
     std::size_t combinations = 1;
     for (const auto &t : tried) {
@@ -249,10 +297,6 @@
             const FoundBand &found = layout.bands[run];
             const double place = (found.begin + found.end) / 2.0 / samples;
             reading.places[static_cast<std::size_t>(band)] = place;
-            for (std::size_t c = 0; c < kColourCount; ++c) {
-                reading.likeliest[static_cast<std::size_t>(band)][c] =
-                    static_cast<Colour>(colours[run].order[c]);
-            }
             score += colours[run].chance[colour];
             if (band == Band::Tolerance) {
                 score += TolerancePrior(static_cast<Colour>(colour), bandCount);
@@ -298,16 +342,23 @@
         std::array<int, 7> key{};
         std::copy(reading.marking.positions.begin(), reading.marking.positions.end(), key.begin());
         key[6] = bandCount;
-        auto [it, added] = readings.try_emplace(key, Candidate{reading, score, strangeness});
+        auto [it, added] =
+            readings.try_emplace(key, Candidate{reading, score, strangeness, wayIndex});
         if (!added) {
             const double before = it->second.score;
-            const double high = std::max(before, score);
-            it->second.score = high + std::log(std::exp(before - high) + std::exp(score - high));
+            it->second.score = AddedUp(before, score);
             if (score > before) {
                 it->second.reading.places = reading.places; // where it is seen best
-                it->second.reading.likeliest = reading.likeliest;
+                it->second.way = wayIndex;
                 it->second.strangeness = strangeness;
             }
+        }
+        // Each band's colour in this reading is as likely as all the readings that have it
+        // there, seen this way.
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t run = forward ? k : n - 1 - k;
+            auto &sum = way.scores[static_cast<std::size_t>(BandsOf(bandCount)[k])][chosen[run]];
+            sum = sum ? AddedUp(*sum, score) : score;
         }
     }
 }
@@ -378,10 +429,11 @@
     }
     const int samples = static_cast<int>(strip->samples.size());
     std::map<std::array<int, 7>, Candidate> readings;
+    std::vector<WayColours> ways;
     for (const BandLayout &layout : strip->layouts) {
         for (const bool forward : {true, false}) {
             AddReadings(layout, forward, LayoutScore(layout, forward, samples), samples, known,
-                        model, readings);
+                        model, readings, ways);
         }
     }
     if (readings.empty()) {
@@ -405,6 +457,7 @@
     std::vector<PhotoReading> result;
     for (std::size_t i = 0; i < std::min<std::size_t>(3, sorted.size()); ++i) {
         PhotoReading reading = sorted[i].reading;
+        OrderLikeliest(reading, ways[sorted[i].way]);
         reading.confidence =
             std::exp((sorted[i].score - sorted.front().score) / tuning::kTemperature) / total *
             std::exp(-strange / 2);
